A read in FstrmSocket that fails in the layer below, for example on a time-out, leaves the stream position wrong. Bytes consumed earlier can come back as fresh input, while the part of a frame that had already arrived can be lost. The next read then takes old data, or the middle of a payload, for a frame length. A failed read should leave the unconsumed input exactly as it stood, with anything newly received behind it, so that repeating the call continues with the same frame. Successful reads and the errors for protocol violations must stay as they are.

The unconsumed input is described by two marks, readBegin_ and readEnd_, and readBytes moves them while it copies bytes out. When the buffer is drained and a small read needs more, readBytes sets readBegin_ to 0 and then assigns readEnd_ from readFromLayer. If that call throws, the assignment never happens, so readBegin_ is 0 while readEnd_ still has its old value. Bytes that were already consumed count as unconsumed again.

Take a read-ahead that held a 42-byte control frame, all of it consumed, so both marks stand at 42. A four-byte read for the next length runs into a time-out. Today the marks become 0 and 42, and the next attempt returns the first four bytes of the old control frame. Those are its zero escape, so a second control frame seems to have arrived. With the marks both reset before the refill, they stand at 0 and 0 after the failure, and the next attempt waits for real input.

Resetting the marks is not sufficient, because a failed read may have copied part of its bytes out already. Those bytes exist only in the caller's memory, and a repeated call starts from the beginning. readBytes therefore has to return them to the read-ahead before the exception leaves it. I route both of its calls to the layer through one local lambda, which catches any exception, puts back the bytes between the start of the destination and the current out, and rethrows.

The large-payload branch loses data in a different way. It reads directly into the destination, so the marks stay equal and nothing is replayed, but everything received is gone. Suppose the buffer holds a length of 100000 with 20000 payload bytes, the direct read brings 30000 more, and the following read times out. Today that read is a refill, which leaves the marks at 0 and 20004, so of the 50000 payload bytes received the first 20000 come back behind their length while the other 30000 are lost, and later bytes are taken in their place.

Under the new lines readBytes puts the 50000 bytes back and readLargeFrame puts the length in front of them, which leaves 50004 unconsumed bytes. A repeated readDataFrames finds the length of 100000 again, takes the 50000 buffered bytes and waits for the other 50000. I also place the resize of large_ inside the same try block, so a failed allocation does not lose the length either.

readControl has the same weakness one level up, since it consumes a frame in up to three steps. Suppose the escape arrives alone, then two zero bytes of a length of 34, and then nothing before the time-out. Today the two length bytes happen to reappear through the stale readEnd_, but the escape is lost. When the remaining bytes 0 and 34 arrive, a repeated call assembles them into an escape of 34 and throws "Expected control message preamble of 0 but got 34". With the new handling all six bytes are back in the buffer, and the repeated call reads escape 0 and length 34.

The order of putting back matters. readBytes restores its own bytes first, then readControl puts the length in front of them, and then the escape. The escape goes back only when readEscape is set, because otherwise this call never consumed it. Its value needs no separate storage: once the check has passed it can only be kEscape.

The protocol errors stay outside this handling. A wrong escape, a length below the minimum or a length above controlFrameMaxSize_ is thrown outside the try blocks, so those bytes remain consumed as they are today and the texts do not change. Only an exception raised while the length or the body is being obtained triggers the restoring. The exception is rethrown unchanged, so callers still receive the error of the layer below.

I considered collecting a whole frame in the read-ahead before consuming anything. That makes small reads safe, but a payload above 65532 bytes does not fit behind its length in the 65536-byte buffer, and the direct read exists to avoid an extra copy. Remembering the progress of each interrupted read would need extra state for every read path. Putting bytes back costs copies only on the failure path, and the successful path makes the same reads from the layer as before.

The helper that puts bytes back first drops the consumed prefix, then inserts the returned bytes at the front and sets the buffer's size to the larger of readEnd_ and kReadAheadSize. Dropping the prefix keeps repeated time-outs from growing the vector each time. If 70000 bytes of the 100000-byte payload had arrived, the buffer would hold 70004 bytes, so it can temporarily exceed its usual size. Its growth is limited by the interrupted frame, whose length has already been checked.

That growth requires a look at the end of readDataFrames, which computes kReadAheadSize - readEnd_ as unsigned. The subtraction would wrap if more than kReadAheadSize bytes were left there. This cannot happen, because a frame longer than 65532 bytes is handled by readLargeFrame before that point, and the remainder of a shorter one is below 65536 bytes once it is moved to the front. I record this in the comment there, since it is no longer obvious from the buffer's size. The refill in readBytes starts at offset 0 with both marks reset, so it has room as well.

Tests should interrupt a read at each stage and then repeat the call. One case lets a length read time out after a fully consumed control frame and checks that hasBufferedData() is false. Another splits a control frame inside its length and inside its body, with and without the escape. A third stops a 100000-byte frame below and above 65536 received bytes, delivers the rest followed by a small frame, and compares both payloads. The receiver uses readControl and readDataFrames, so those two entry points matter most; whether it retries after a time-out still has to be checked.

@@ -4,7 +4,8 @@
  * and refills it through readFromLayer; readDataFrames parses whole frames in place in that buffer
  * and hands out spans into it. Control frames are built and parsed in buffer_, apart from the
  * read-ahead, so a handshake never disturbs buffered data. readBegin_ and readEnd_ mark the
- * unconsumed bytes of readAhead_ and are shared by every read path.
+ * unconsumed bytes of readAhead_ and are shared by every read path. A read that fails in the layer
+ * below puts back what it has consumed, so the same read can be repeated later.
  */
 #include "net/fstrm_socket.h"
 
@@ -29,6 +30,27 @@
   out.push_back(static_cast<uint8_t>(value >> 16));
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// Puts `count` consumed bytes back in front of the unconsumed ones, which `begin` and `end` mark
+// in `readAhead`. The consumed prefix is dropped first, so repeated failures do not add up; the
+// buffer exceeds kReadAheadSize only while a larger frame is waiting for its rest.
+void unread(std::vector<uint8_t>& readAhead, uint32_t& begin, uint32_t& end, const uint8_t* bytes,
+            uint32_t count) {
+  readAhead.erase(readAhead.begin(), readAhead.begin() + begin);
+  end -= begin;
+  begin = 0;
+  readAhead.insert(readAhead.begin(), bytes, bytes + count);
+  end += count;
+  readAhead.resize(std::max(end, kReadAheadSize));
+}
+
+// The same for a big-endian number: an escape or a length.
+void unreadUint32(std::vector<uint8_t>& readAhead, uint32_t& begin, uint32_t& end,
+                  uint32_t value) {
+  std::vector<uint8_t> bytes;
+  appendUint32(bytes, value);
+  unread(readAhead, begin, end, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -51,7 +73,17 @@
 }
 
 void FstrmSocket::readBytes(void* buffer, uint32_t count) {
-  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint8_t* const start = static_cast<uint8_t*>(buffer);
+  uint8_t* out = start;
+  // A failure below, such as a time-out, must not lose the bytes this call has already taken.
+  auto readOrRestore = [&](uint8_t* target, uint32_t size) {
+    try {
+      return readFromLayer(target, size);
+    } catch (...) {
+      unread(readAhead_, readBegin_, readEnd_, start, static_cast<uint32_t>(out - start));
+      throw;
+    }
+  };
   while (count > 0) {
     if (readBegin_ < readEnd_) {
       uint32_t take = std::min(count, readEnd_ - readBegin_);
@@ -63,7 +95,7 @@
     }
     if (count >= kReadAheadSize) {
       // A large payload goes straight to its destination: no copy through the read-ahead.
-      uint32_t got = readFromLayer(out, count);
+      uint32_t got = readOrRestore(out, count);
       out += got;
       count -= got;
       continue;
@@ -71,8 +103,10 @@
     // Allocated lazily, so the buffer returns after release(); the refill overwrites only consumed
     // bytes, since readBegin_ has reached readEnd_.
     if (readAhead_.size() < kReadAheadSize) readAhead_.resize(kReadAheadSize);
+    // Both marks are reset before the read: if it throws, no consumed byte may count as input.
     readBegin_ = 0;
-    readEnd_ = readFromLayer(readAhead_.data(), kReadAheadSize);
+    readEnd_ = 0;
+    readEnd_ = readOrRestore(readAhead_.data(), kReadAheadSize);
   }
 }
 
@@ -106,8 +140,14 @@
   // Skips the length that readDataFrames left in place; readBytes then takes the payload's
   // buffered start before reading the rest.
   readBegin_ += kFrameLengthBytes;
-  large_.resize(length);
-  readBytes(large_.data(), length);
+  try {
+    large_.resize(length);
+    readBytes(large_.data(), length);
+  } catch (...) {
+    // readBytes has put the payload's start back; with its length the frame can be read again.
+    unreadUint32(readAhead_, readBegin_, readEnd_, length);
+    throw;
+  }
   return {large_.data(), length};
 }
 
@@ -145,7 +185,9 @@
         return true;
       }
     }
-    // Part of a frame is left: move it to the front and read more behind it.
+    // Part of a frame is left: move it to the front and read more behind it. It is shorter than
+    // kReadAheadSize even when unread has grown the buffer, since larger frames are taken above,
+    // so there is always room behind it.
     if (readBegin_ != 0) {
       // Example: readBegin_ 60000, readEnd_ 65536 and a 10000-byte frame: 5536 bytes move to the
       // front, readEnd_ becomes 5536, and up to 60000 more are read behind them.
@@ -175,7 +217,13 @@
       throw FstrmError("Expected control message preamble of 0 but got " + std::to_string(escape));
     }
   }
-  uint32_t length = readUint32();
+  uint32_t length = 0;
+  try {
+    length = readUint32();
+  } catch (...) {
+    if (readEscape) unreadUint32(readAhead_, readBegin_, readEnd_, kEscape);
+    throw;
+  }
   // Four bytes are the least that holds the type read below; the content-type fields are optional.
   if (length < kMinControlLength) {
     throw FstrmError("Expected control message length of at least 4 bytes but got " +
@@ -188,8 +236,15 @@
   }
   // The whole body is read before parsing, so the stream stands at the next frame even when
   // parsing fails or stops early.
-  buffer_.resize(length);
-  readBytes(buffer_.data(), length);
+  try {
+    buffer_.resize(length);
+    readBytes(buffer_.data(), length);
+  } catch (...) {
+    // The body's start is back already; the length and then the escape go in front of it.
+    unreadUint32(readAhead_, readBegin_, readEnd_, length);
+    if (readEscape) unreadUint32(readAhead_, readBegin_, readEnd_, kEscape);
+    throw;
+  }
   const uint8_t* body = buffer_.data();
   uint32_t type = 0;
   uint32_t offset = base::data::readUint32(type, body, length, 0);
